The code that gives a profile its own copy of a set of locus labels exists twice, once in `set_loci_labels()` and once in the assignment operator. A correction to the allocation, the failure report or the copy loop has to be made in both places, and one is easily missed. Keep these rules in one place, with the same counts, labels and error texts as today.

`set_loci_labels()` and `operator=` end with the same work. Each calls `release_labels()`, sets `NbLoci`, skips the copy when the count is 0 or the source pointer is null, allocates with `new (std::nothrow)`, reports `MEMORY` if that fails, and copies the strings in a loop. The conditions are written in opposite senses, an early return in one and an enclosing `if` in the other, so a reader has to compare them to see that they agree. `LociLabels` is an owning raw pointer, so this is the code where two diverging versions would do the most harm.

The obvious shortcut is to have `operator=` call `set_loci_labels(other.NbLoci, other.LociLabels)`. I reject it for two reasons. A failed allocation during an assignment would then be reported under `ProfileSettings::set_loci_labels()` instead of `ProfileSettings::operator=()`, which changes the text of the error. The setter also turns a negative count into 0, while the assignment copies `NbLoci` as it stands, and `NbLoci` is a public field. So I share only the common tail, in a file-local function `copy_labels()` that takes the count, the source labels and the place to report. Each caller still releases the old labels and decides its own count, and the class declaration needs no change.

The function takes the destination pointer by reference instead of returning a new array. A `MEMORY` report always throws, and copying a `my_string` allocates too, so an exception in the middle of the loop is probably possible. Today the array is already stored in `LociLabels` at that moment, so the profile still owns it. A local raw pointer returned at the end would leak the array in that case. Writing through the reference keeps the present ownership without a smart pointer.

Take `set_loci_labels(2, labels)` with the labels "A" and "B". Under both the present and the new lines, `NbLoci` becomes 2 and `LociLabels` points to a new array holding "A" and "B". Assigning that profile to another gives the second one a count of 2 and a separate array with the same texts. With `set_loci_labels(3, nullptr)`, `NbLoci` is 3 and `LociLabels` stays null, and an assignment from that profile reproduces exactly this state. The early return in `copy_labels()` covers both callers here, because `release_labels()` has already set the destination to null.

Since behaviour is meant to stay the same, tests should pin down what both paths share. An assigned profile should keep its labels after the source receives new ones, which shows that the arrays are separate. Assigning a profile with a count of 3 and no labels over one that has labels should leave the count at 3 and no label. Replacing two labels by one should leave a count of 1.

@@ -58,22 +58,29 @@
     return this;
 }
 
+// Gives `target`, which must be null on entry, its own copy of the n labels; it stays null when
+// there are none to copy. A failed allocation is reported under `place`. The array is stored in
+// `target` before the texts are copied, so the profile owns it even if copying a text throws.
+static void copy_labels(my_string*& target, int n, const my_string* labels, const char* place) {
+    if (n == 0 || labels == nullptr) {
+        return;
+    }
+    target = new (std::nothrow) my_string[n];
+    if (target == nullptr) {
+        E.error(MEMORY, place, 0);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        target[i] = labels[i];
+    }
+}
+
 void ProfileSettings::set_loci_labels(int n, const my_string* labels) {
     release_labels();
     // The count is kept even without labels: n = 3 with null labels leaves NbLoci at 3 while
     // locus_label() returns null. A negative n counts as 0.
     NbLoci = n > 0 ? n : 0;
-    if (NbLoci == 0 || labels == nullptr) {
-        return;
-    }
-    LociLabels = new (std::nothrow) my_string[NbLoci];
-    if (LociLabels == nullptr) {
-        E.error(MEMORY, "ProfileSettings::set_loci_labels()", 0);
-        return;
-    }
-    for (int i = 0; i < NbLoci; ++i) {
-        LociLabels[i] = labels[i];
-    }
+    copy_labels(LociLabels, NbLoci, labels, "ProfileSettings::set_loci_labels()");
 }
 
 ProfileSettings& ProfileSettings::operator=(const ProfileSettings& other) {
@@ -104,15 +111,6 @@
     run_settings_ptr = other.run_settings_ptr;
     release_labels();
     NbLoci = other.NbLoci;
-    if (NbLoci != 0 && other.LociLabels != nullptr) {
-        LociLabels = new (std::nothrow) my_string[NbLoci];
-        if (LociLabels == nullptr) {
-            E.error(MEMORY, "ProfileSettings::operator=()", 0);
-            return *this;
-        }
-        for (int i = 0; i < NbLoci; ++i) {
-            LociLabels[i] = other.LociLabels[i];
-        }
-    }
+    copy_labels(LociLabels, NbLoci, other.LociLabels, "ProfileSettings::operator=()");
     return *this;
 }
